The grid reach decides which nodes the canvas scrolls to and the zone tools accept, but the geometry tests never check it. `nodeInReach()` has no test of its limits, and nothing pins how the canvas behaves around the last nodes it accepts. Please cover the four corners of the reach: which nodes count as inside, the mapping between pixels and nodes, hit testing, the neighbour exclusion and the scroll ranges. Also cover clipping of segments whose ends lie far outside the picture. An off-by-one or a 32-bit overflow there would otherwise go unnoticed.

The reach is a promise made in `canvas/geometry.h`: `kGridReach` is 2,000,000,000, `nodeInReach()` accepts coordinates from minus that value to plus that value, and every node on a canvas that shows such a node is meant to be a 32-bit node. Scrolling and the zone tools depend on that promise, and the geometry tests do not mention it at all. I want the tests to state it in numbers.

What the tests do have is the extreme end of the type. The `NodeBlocked` test for extreme coordinates puts a zone at `INT32_MAX`, `INT32_MIN`, and the pixel test before the zone radius cases ends with a bare `pixelToNode(v, INT32_MAX, INT32_MIN);` whose result is discarded. That call can show that nothing traps, but it cannot show that the answer is right. At the limits of the type there is often no meaningful answer to expect, whereas at the reach there is an exact one.

So the interesting positions are the four corners where both coordinates are at plus or minus 2,000,000,000. I use all four rather than one, because a sign mistake or a swapped axis can hide in a corner where both coordinates are equal. I keep them in one array, `kReachCorners`, next to the `kZone`, `kLine` and `kNone` constants, so that each test walks the same nodes. A small helper, `outward()`, gives the direction that leaves the reach on one axis.

For `nodeInReach()` itself, the bounds are inclusive, so each corner must be accepted and the node one step further out on either axis must be refused. For example, (2000000000, -2000000000) is inside, while (2000000001, -2000000000) and (2000000000, -2000000001) are outside. Testing the two axes separately matters, since the function joins four comparisons and a missing one would show only on its own side.

The parameters of `nodeInReach()` are `int64_t`, and that deserves a check of its own. The value 2 to the power 32 becomes 0 when it is truncated to 32 bits, and 0 is well inside the reach. If somebody narrowed the parameters to `int32_t`, the corner checks would still pass, because 2,000,000,001 fits in 32 bits. One such value on each axis, positive on x and negative on y, catches the narrowing.

For the mapping between pixels and nodes, I place the corner three columns right of the origin and two rows below it, at every zoom level. The centre of that node must then be at 7 and 5 half cells. At zoom 2 the half cell is 30, so for the corner (2000000000, -2000000000) the origin is (1999999997, -2000000002) and `nodeToPixel` should give (210, 150). `pixelToNode` must lead back from there to the corner, and `pointerToGrid` must give the same coordinates as real numbers.

The second half of the promise concerns the far edge of the canvas. I probe the pixel 1000 whole cells from its left and top edges, which is pixel 60000 on both axes at zoom 2. For the same corner the expected node is (2000000997, -1999999002). That lies beyond the reach on x, and it is still well below `INT32_MAX`, because the margin there is 147,483,647 nodes. At present `pixelToNode` is called with extreme pixels without any expected node, whereas here the node is exact.

Hit testing should not depend on where on the grid the canvas is. With the view's origin on a corner and zoom 2, a zone of size 14 has its centre at (30, 30) and a radius of 35 pixels. Pixel 64 on the row or column through the centre therefore hits it, and pixel 65 does not. These are small, familiar numbers, and that is the point: if the difference between node and origin were taken in a type too coarse or too narrow, they would change at the corners.

For the connection I keep both end zones within the reach, so the line runs from the corner four nodes toward the middle of the grid. For a corner with a positive x, the left end is therefore `c.x - 4`. The view starts at that left end, so the line always goes from (30, 30) to (270, 30), and probes at x 150 see it from y 21 to y 39, but not at 20 or 41. Reusing `lineBetween` keeps the end zones out of the way, as the diagonal band test already does.

The neighbour exclusion gets a zone on each corner at once. The corner and its diagonal neighbour toward the middle must be blocked, and the node two steps inward on either axis must be free. When the zone on the corner is the one being moved, its neighbour must be free as well. The other three zones are billions of nodes away, so a `true` in that last case would point to wrapped arithmetic. The existing `INT32_MAX` case covers wrapping, but not the moved zone.

The scroll range test ends with zones at small negative coordinates and expects `ScrollRanges{-5, 0, -9, 0}`. I let it continue to the reach. A single zone at (2000000000, -2000000000) must give 0 to 2,000,000,000 horizontally and -2,000,000,000 to 0 vertically. Adding the opposite corner must widen both ranges to the whole reach. The width is then 4,000,000,000, which does not fit in 32 bits, so it matters that the ends are what is stored.

Clipping belongs here because zones at extreme positions produce drawing coordinates far outside the picture, and `clipSegment` exists to keep those out. I use ends a billion pixels out: a horizontal, a vertical and a diagonal segment through the box from (0, 0) to (100, 50), and a horizontal one at y 60 that misses it. The horizontal one from (-1e9, 20) to (1e9, 20) should become (0, 20) to (100, 20).

The existing clip cases compare exactly, and I cannot do the same here. The cut at x 100 lies at the fraction 1000000100 / 2000000000 of the segment, which a `double` holds only approximately, and multiplying back by two billion may leave an error of around a ten-millionth of a pixel. Hence the new cases use `EXPECT_NEAR` with a thousandth of a pixel. This is why they form their own test and do not join the exact table, whose comparison stays as strict as it is.

All expected values follow from the declared contracts and from the formulas that the small-coordinate cases already rely on, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. I considered randomised positions near the reach, but fixed corners give the exact boundary and a readable failure. The looped checks name their corner through `SCOPED_TRACE`. Nothing outside the tests needs to change.

@@ -38,6 +38,29 @@
 }
 
 const ItemRef kZone = zoneRef(0), kLine = connectionRef(0), kNone = 0;
+
+// The corners of the grid reach: the outermost nodes that nodeInReach() accepts.
+constexpr int32_t kReach = static_cast<int32_t>(kGridReach);
+const GridPoint kReachCorners[] = {
+    {-kReach, -kReach}, {kReach, -kReach}, {-kReach, kReach}, {kReach, kReach}};
+
+// The step that leaves the reach from a corner's coordinate.
+int32_t outward(int32_t edge) {
+    return edge > 0 ? 1 : -1;
+}
+
+TEST(GridReach, IncludesItsCornersAndNothingBeyond) {
+    EXPECT_TRUE(nodeInReach(0, 0));
+    for (const GridPoint& c : kReachCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        EXPECT_TRUE(nodeInReach(c.x, c.y));
+        EXPECT_FALSE(nodeInReach(c.x + outward(c.x), c.y));
+        EXPECT_FALSE(nodeInReach(c.x, c.y + outward(c.y)));
+    }
+    // Cut to 32 bits, these would be 0.
+    EXPECT_FALSE(nodeInReach(int64_t{1} << 32, 0));
+    EXPECT_FALSE(nodeInReach(0, -(int64_t{1} << 32)));
+}
 
 TEST(NodePixels, PitchAndCellsAtZoomTwo) {
     const ViewState v = viewAt(2, 7, -3);
@@ -95,6 +118,26 @@
     // The midpoint of two such points still fits the pixel type.
     EXPECT_GT(static_cast<int64_t>(p.x) + p.x, 0);
     pixelToNode(v, INT32_MAX, INT32_MIN);
+}
+
+TEST(NodePixels, CanvasesAtTheReachMapExactly) {
+    for (const GridPoint& c : kReachCorners) {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            // The corner is three columns right of the origin and two rows below it.
+            const ViewState v = viewAt(zoom, c.x - 3, c.y - 2);
+            const int h = v.halfCell();
+            SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " zoom " << zoom);
+            const PixelPoint p = nodeToPixel(v, c.x, c.y);
+            EXPECT_EQ(p, (PixelPoint{7 * h, 5 * h}));
+            EXPECT_EQ(pixelToNode(v, p.x, p.y), c);
+            const RealPoint f = pointerToGrid(v, p.x, p.y);
+            EXPECT_DOUBLE_EQ(f.x, c.x);
+            EXPECT_DOUBLE_EQ(f.y, c.y);
+            // 1000 cells from the canvas's edges the nodes still fit 32 bits.
+            const int wide = 1000 * 2 * h;
+            EXPECT_EQ(pixelToNode(v, wide, wide), (GridPoint{c.x + 997, c.y + 998}));
+        }
+    }
 }
 
 TEST(ZoneRadius, FactorsAndPixelRadii) {
@@ -222,6 +265,23 @@
     expectHits(lineBetween({0, 0}, {4, 4}), viewAt(2), hits);
 }
 
+TEST(HitTest, ZonesAndConnectionsAtTheReach) {
+    for (const GridPoint& c : kReachCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        // Centre (30, 30), radius 35.
+        TRmg zone;
+        zone.zones = {sizedZone(c.x, c.y, 14)};
+        const Hit onZone[] = {
+            {30, 30, kZone}, {64, 30, kZone}, {65, 30, kNone}, {30, 64, kZone}, {30, 65, kNone}};
+        expectHits(zone, viewAt(2, c.x, c.y), onZone);
+        // From (30, 30) to (270, 30), between the corner and a node inside the reach.
+        const int32_t left = c.x > 0 ? c.x - 4 : c.x;
+        const Hit onLine[] = {{150, 30, kLine}, {150, 21, kLine}, {150, 39, kLine},
+                              {150, 20, kNone}, {150, 41, kNone}};
+        expectHits(lineBetween({left, c.y}, {left + 4, c.y}), viewAt(2, left, c.y), onLine);
+    }
+}
+
 TEST(HitTest, ConnectionsNamingMissingZonesAreNeverHit) {
     TRmg t;
     t.zones = {sizedZone(0, 0, -100), sizedZone(4, 0, -100)};
@@ -253,6 +313,23 @@
             << r.x << ", " << r.y << " " << r.moving;
 }
 
+TEST(NodeBlocked, NeighbourExclusionAtTheReach) {
+    TRmg t;
+    for (const GridPoint& c : kReachCorners)
+        t.zones.push_back(zoneAt(c.x, c.y));
+    int moving = 0;
+    for (const GridPoint& c : kReachCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        const int32_t dx = -outward(c.x), dy = -outward(c.y);
+        EXPECT_TRUE(nodeBlocked(t, c.x, c.y));
+        EXPECT_TRUE(nodeBlocked(t, c.x + dx, c.y + dy));
+        EXPECT_FALSE(nodeBlocked(t, c.x + 2 * dx, c.y));
+        EXPECT_FALSE(nodeBlocked(t, c.x, c.y + 2 * dy));
+        EXPECT_FALSE(nodeBlocked(t, c.x + dx, c.y, moving));
+        ++moving;
+    }
+}
+
 TEST(NodeBlocked, ExtremeCoordinatesDoNotWrapAround) {
     TRmg t;
     t.zones = {zoneAt(INT32_MAX, INT32_MIN)};
@@ -269,6 +346,10 @@
     EXPECT_EQ(scrollRanges(t), (ScrollRanges{-3, 8, -7, 4}));
     t.zones = {zoneAt(-5, -1), zoneAt(-2, -9)};
     EXPECT_EQ(scrollRanges(t), (ScrollRanges{-5, 0, -9, 0}));
+    t.zones = {zoneAt(kReach, -kReach)};
+    EXPECT_EQ(scrollRanges(t), (ScrollRanges{0, kReach, -kReach, 0}));
+    t.zones.push_back(zoneAt(-kReach, kReach));
+    EXPECT_EQ(scrollRanges(t), (ScrollRanges{-kReach, kReach, -kReach, kReach}));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -299,5 +380,29 @@
     }
 }
 
+TEST(ClipSegment, CutsSegmentsWhoseEndsAreFarOutside) {
+    // Ends a billion pixels out, as zones far from the picture give them; the
+    // cut ends are exact only up to rounding.
+    struct Case {
+        std::array<double, 4> from, to;
+    };
+    const Case cases[] = {
+        {{-1e9, 20, 1e9, 20}, {0, 20, 100, 20}},
+        {{50, 1e9, 50, -1e9}, {50, 50, 50, 0}},
+        {{-1e9, -1e9, 1e9, 1e9}, {0, 0, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from[0] << ", " << c.from[1]);
+        auto [x0, y0, x1, y1] = c.from;
+        EXPECT_TRUE(clipSegment(x0, y0, x1, y1, 0, 0, 100, 50));
+        EXPECT_NEAR(x0, c.to[0], 0.001);
+        EXPECT_NEAR(y0, c.to[1], 0.001);
+        EXPECT_NEAR(x1, c.to[2], 0.001);
+        EXPECT_NEAR(y1, c.to[3], 0.001);
+    }
+    double x0 = -1e9, y0 = 60, x1 = 1e9, y1 = 60;
+    EXPECT_FALSE(clipSegment(x0, y0, x1, y1, 0, 0, 100, 50));
+}
+
 } // namespace
 } // namespace zw
